When a MIME type that has no description is given a new extension on the MIME page, the description stays blank, even if the extension is one of those the configuration already describes by default, such as HTM or GIF. The user has to remember and type "text/html" by hand, and a forgotten description leaves a type that says nothing about its files. Please have the page fill in the default description in that case, whatever the letter case of the extension, and show it in the list and the description box. Descriptions that already hold text must stay as they are.

When ExtensionLostFocus accepts a new extension, it assigns the text to entry->extension and touches nothing else in the entry. The replacement row then receives entry->description as its sub-item 1, so whatever the description was before the rename is what the list shows afterwards. For a type that already has a description this is right. For a type whose description is blank, the rename is the moment when the program first learns what the type is, and it makes no use of that.

The knowledge is already there. The registry schema holds kDefaultMimeTypes, a table of twelve extensions with their descriptions, and this file already reaches that schema through schema::panel. A user who deletes HTM and later makes it again therefore has to type a text that the program itself knows. I want to read that table and not keep a second list in the panel, because two lists would sooner or later disagree.

The lookup has to ignore letter case. The table spells its extensions in capitals, while a user may well type "htm", and extensions that differ only in case share one registry key anyway. EqualsIgnoringCase does this comparison. An extension outside the table gives an empty result, which means that there is nothing to fill in. I keep the lookup and the test for a missing description as two small local functions, so the header of Form1 needs no new member.

The condition on the old description matters most. I fill in only when TrimBlanks leaves nothing of it, so both "" and " " count as missing; a type fresh from the New button probably carries the single blank, and an emptied box probably stores "". A description with any other text is a decision by the user or a value from the registry, and replacing it on a rename would destroy data without asking. This also means that a type described as "text/html" keeps that text when it is renamed from HTM to GIF. Guessing whether the user wanted the description to follow would be a different and riskier feature.

Take an entry NEW1 with the description " " that is renamed to "htm". At present the entry becomes "htm" with " ", and the row shows the same blank. With the change, the lookup returns "text/html", the entry takes it, and the row gets it through the existing SetSubItem call. Rename the same entry to "PNG" instead, and the lookup returns an empty text, so the description remains " " exactly as now.

The order of the steps needs some care. The description has to be assigned before the replacement row is built, because the row copies entry->description and SetSorted then orders the rows, possibly by that very column. The description box must be updated as well. If it kept showing the blank, the user would see a box that contradicts the list, and leaving that box later would probably write the blank back over the new text. Events are handled in the order they are queued, so when the user moves from the extension box straight to the description box, the GotFocus handler there runs afterwards and remembers the filled-in text.

For saving, nothing new should be needed. The change flag is probably already set by the time the entry is looked up, and a rename together with a changed description is something a user can already produce by hand before pressing Apply. The entry's stored name stays untouched, so the save can still move the old sub-key. The existing comment says that only the extension changes, which would no longer be true, so it has to be reworded. The table's descriptions are all far shorter than the 99 characters the panel accepts, so Assign cuts nothing.

A test should rename a blank type to "htm" and check the entry, sub-item 1 and the description box for "text/html". It should also rename a blank type to an extension outside the table and find the description still blank, and rename a described type to a default extension that is free and find its own text kept. A last case should move on into the description box, leave it without typing, and see that the filled-in text survives.

@@ -1,6 +1,8 @@
 // The MIME page: the types list, New and Delete Type, the extension and the
-// description of the shown type.
+// description of the shown type. A type without a description gets the default one when it is
+// renamed to an extension of the default types.
 #include <string>
+#include <string_view>
 
 #include "control_panel/panel/form1.h"
 #include "control_panel/panel/names.h"
@@ -8,6 +10,26 @@
 namespace kelvo::panel {
 
 namespace capacity = schema::panel;
+
+namespace {
+
+// A type made with New starts with a single blank as its description, and an emptied box stores
+// "": neither says anything about the type.
+bool LacksDescription(const MimeEntry& entry)
+{
+    return TrimBlanks(entry.description).empty();
+}
+
+// The description that the default types give to the extension, whatever its letter case; "" for
+// an extension that is not among them.
+std::string_view DefaultDescription(std::string_view extension)
+{
+    for (const schema::MimeDefault& type : schema::kDefaultMimeTypes)
+        if (EqualsIgnoringCase(type.extension, extension)) return type.description;
+    return {};
+}
+
+}  // namespace
 
 void Form1::WireMimePage()
 {
@@ -113,9 +135,14 @@
             break;
         }
     if (entry == nullptr) return;
-    // Only the extension changes. The entry's stored name still gives the old sub-key, so the save
-    // can move that key with its values.
+    // The entry's stored name is left alone: it still gives the old sub-key, so the save can move
+    // that key with its values.
     entry->extension.Assign(text);
+    // Only a missing description is filled in. One that holds text stays with the type, whatever
+    // its new extension. This comes before the new row is made, which copies the description.
+    std::string_view description = DefaultDescription(text);
+    bool filledIn = !description.empty() && LacksDescription(*entry);
+    if (filledIn) entry->description.Assign(description);
     // Has to be read before the old row is removed; the replacement row takes over the selection
     // below.
     bool wasSelected = MIMEListView.SelectedItem() == found;
@@ -124,6 +151,9 @@
     MIMEListView.RemoveItem(MIMEListView.IndexOf(found));
     MIMEListView.SetSorted(true);
     if (wasSelected) MIMEListView.SetSelectedItem(&item);
+    // The description box belongs to the extension just renamed. Left blank, it would write the
+    // blank back over the new description once the user passes through it.
+    if (filledIn) MIMEDescriptionText.SetText(entry->description);
 }
 
 void Form1::DescriptionLostFocus()
